The compaction tests leave gaps in what GetElmSaveSampleOnly promises. A specified channel always already stands behind the analysed ones, so real reordering is unproven. No test shows that another x-ray line or crystal on the same spectrometer is not a duplicate, or that options are judged after invalid channels are dropped. Please cover these cases, including channel data and per-channel conditions that move along, and a specified channel with an unknown symbol. The slot order should be verified after every compaction in this file. Standards are compacted before their k-factors are computed, so a misplaced channel matters.

The contract of GetElmSaveSampleOnly is about order: analysed channels first, specified channels after them, no gaps, and the data moved along. The tests around the present calls check this only slot by slot, with expectations such as LastElm equal to 2 and Symbol[1] equal to "Si". I want the order itself to be checked, and I want inputs on which the order is really at stake.

The main weakness is in the inputs. In the first test O is put in slot 4, behind Fe in slot 3. In the test about cations and oxygens, O is in slot 3, behind Si in slot 2. In both, the specified channel already follows the analysed ones, so closing the empty slots is enough to satisfy the order. An implementation that never moved a specified channel behind an analysed one would pass these cases.

A concrete input makes the difference clear. Suppose the slots hold O without a line, Fe ka, nothing, H without a line and Si ka. The result should be Fe ka, Si ka, O, H with LastElm equal to 2. A function that only closed gaps would give O, Fe ka, H, Si ka. No present case contains such an arrangement. The new case expects exactly the first list and rejects the second one.

I could repeat Symbol and Xray expectations for each slot, as the present tests do. That becomes long with four channels, and a failure shows only one slot at a time. A small Slots helper that returns the used slots as strings, "Fe ka" for an analysed channel and "O" for a specified one, lets one comparison state the whole order. The comparison also covers LastChan, because the list has LastChan entries.

The second helper, Compact, calls GetElmSaveSampleOnly and then checks what must hold for any result. LastElm may not exceed LastChan, each slot up to LastChan has a symbol, and the x-ray line is empty exactly in the slots above LastElm. For the gap-closing result above, slot 1 fails because O has no line although 1 is not above 2, and slot 4 fails because Si has a line although 4 is above 2. Each existing test calls Compact too, so these checks apply to its input as well, and all its own expectations stay.

Compact does not look at the slots above LastChan. The record's convention says that those channels are empty, but the result is built in a scratch record, and how that record is prepared still has to be checked in the implementation. I keep the common check to what the function's own contract states, namely the slots from 1 to LastChan.

The reordering case also has to show that data follows its channel. Fe moves from slot 2 to slot 1 and takes along its spectrometer 2, its crystal "LIF" and its OnPeak value of 48085.5. Si moves from slot 5 to slot 2, so its count time of 20 on line 1 must be readable as OnCountTime(1, 2). The weight percents 43.5 and 1.5 must end in slots 3 and 4 with O and H.

The same case is the right place for conditions given per channel. The sample-level beam energy is 15 kV, and the present first test covers only the defaulting to the sample's values. Here CombinedConditionsFlag is set, Fe is given 20 and Si is given 10. After the compaction KiloVoltsArray must hold 20 in slot 1 and 10 in slot 2. If the given values were overwritten by the sample's, both would read 15, and if they were left in place, slot 1 would not hold 20.

The duplicate rule needs its counterpart. The present test shows that a repeated channel on the same spectrometer is skipped and that Si ka on spectrometer 3 is kept. The rule could still be too broad, for instance by comparing only element and spectrometer. I therefore put Si ka on TAP, Si kb on TAP, Si ka on PET and Al ka on TAP, all on spectrometer 1. All four must survive in that order and no message box may appear. A rule based only on element and spectrometer would leave two channels and give warnings.

The test for silently dropped channels has an unknown symbol with a line and a known element with the unknown line "kz". It has no specified channel with an unknown symbol, which probably takes another path because it has no line to examine. Adding "Zz" without a line in slot 4 covers that. The present expectations need no change: LastElm and LastChan stay 1, Mg stands in slot 1 and there are still no boxes.

The options are the last gap. In the present test the formula element Fe is present and kept, and the interference with Si is kept in its second position. What is missing is an option that names an element which the input holds and the compaction itself removes. In the new case Mn has the line "kz" and is dropped, while Fe's first interference, the stoichiometry element and the formula element all name Mn. If the options were checked against the sample before the removal, Mn would still count as present.

That case also covers options that must survive beside the cleared ones. Oxygen is the difference element and is specified, so it stays. Carbon is relative to Fe with a ratio of 3, and both partners are present, so the name and the ratio stay. Fe moves from slot 3 to slot 1, so its interference with Si must be found at (2, 1) with standard 14, while position (1, 1) must be empty with standard 0.

I limit what I expect of the cleared options. For the stoichiometry element I check the flag and the name, as a cleared option should be off. For the formula element I check only the name, because no present expectation shows what happens to FormulaElementFlag when its element is gone, and the header comment promises only that the assignment is cleared.

The opening comment of the file says that each test calls the function once and reads the sample back. The call now goes through Compact, which also checks the order, so the comment has to say this. The two standard headers string and vector are included directly because the helper's return type uses both. Nothing outside the tests changes, and a new failure would point to a break in the documented contract of the compaction.

@@ -1,13 +1,17 @@
 /*
  * Exercises GetElmSaveSampleOnly, which rewrites a sample in place so that its analysed channels
- * stand first and its specified ones follow. Each test fills a fresh sample through Put, calls the
- * function once and reads the same sample back under its new channel numbers. LastElm then numbers
+ * stand first and its specified ones follow. Each test fills a fresh sample through Put, compacts
+ * it through Compact, which also checks the order of the slots, and reads the same sample back
+ * under its new channel numbers. LastElm then numbers
  * the last analysed channel and LastChan the last channel of either sort. The recorded message
  * boxes tell a silent removal from a reported one.
  */
 #include "probedb/element_compact.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixture_run.h"
 
@@ -37,6 +41,23 @@
     // the first test stays within the range.
     s.LastChan = static_cast<int16_t>(std::max<int>(s.LastChan, c));
   }
+  // Calls the function and checks what holds for every result: each slot up to LastChan is used,
+  // with an x-ray line up to LastElm and without one above it.
+  void Compact() {
+    GetElmSaveSampleOnly(s);
+    ASSERT_LE(s.LastElm, s.LastChan);
+    for (int c = 1; c <= s.LastChan; ++c) {
+      EXPECT_NE(s.Symbol[c], "") << "slot " << c;
+      EXPECT_EQ(s.Xray[c].empty(), c > s.LastElm) << "slot " << c;
+    }
+  }
+  // The used slots in order, "Si ka" for an analysed channel and "O" for a specified one.
+  std::vector<std::string> Slots() const {
+    std::vector<std::string> slots;
+    for (int c = 1; c <= s.LastChan; ++c)
+      slots.push_back(s.Xray[c].empty() ? s.Symbol[c] : s.Symbol[c] + " " + s.Xray[c]);
+    return slots;
+  }
   SampleRecord s;
 };
 
@@ -46,7 +67,7 @@
   Put(4, "O", "");
   s.OnCount(2, 3) = 812.5f;  // Fe's counts move with it
   s.ElmPercent[4] = 43.5f;
-  GetElmSaveSampleOnly(s);
+  Compact();
   EXPECT_EQ(s.LastElm, 2);
   EXPECT_EQ(s.LastChan, 3);
   EXPECT_EQ(s.Symbol[1], "Si");
@@ -63,13 +84,38 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(Compaction, SpecifiedChannelsStandingFirstMoveBehindTheAnalysedOnes) {
+  Put(1, "O", "");
+  Put(2, "Fe", "ka", 2, "LIF");
+  Put(4, "H", "");
+  Put(5, "Si", "ka");
+  s.ElmPercent[1] = 43.5f;
+  s.ElmPercent[4] = 1.5f;
+  s.OnPeak[2] = 48085.5f;
+  s.OnCountTime(1, 5) = 20;
+  // Conditions given per channel stand instead of the sample's 15 kV and move too.
+  s.CombinedConditionsFlag = kTrue;
+  s.KiloVoltsArray[2] = 20;
+  s.KiloVoltsArray[5] = 10;
+  Compact();
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"Fe ka", "Si ka", "O", "H"}));
+  EXPECT_EQ(s.ElmPercent[3], 43.5f);
+  EXPECT_EQ(s.ElmPercent[4], 1.5f);
+  EXPECT_EQ(s.Motor[1], 2);
+  EXPECT_EQ(s.Crystal[1], "LIF");
+  EXPECT_EQ(s.OnPeak[1], 48085.5f);
+  EXPECT_EQ(s.OnCountTime(1, 2), 20.0f);
+  EXPECT_EQ(s.KiloVoltsArray[1], 20.0f);
+  EXPECT_EQ(s.KiloVoltsArray[2], 10.0f);
+}
+
 TEST_F(Compaction, ADuplicateOnTheSameSpectrometerIsSkippedWithAWarning) {
   Put(1, "Si", "ka");
   // Symbol, line and crystal differ from channel 1 only in letter case, so the match has to ignore
   // case. The warning still quotes them as entered.
   Put(2, "si", "KA", 1, "tap");
   Put(3, "Si", "ka", 3, "TAP");  // another spectrometer: kept
-  GetElmSaveSampleOnly(s);
+  Compact();
   EXPECT_EQ(s.LastElm, 2);
   EXPECT_EQ(s.Motor[2], 3);
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -79,11 +125,24 @@
             "will be skipped");
 }
 
+TEST_F(Compaction, AnotherLineOrCrystalOnTheSameSpectrometerIsNoDuplicate) {
+  Put(1, "Si", "ka");
+  Put(2, "Si", "kb");
+  Put(3, "Si", "ka", 1, "PET");
+  Put(4, "Al", "ka");
+  Compact();
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"Si ka", "Si kb", "Si ka", "Al ka"}));
+  EXPECT_EQ(s.Crystal[1], "TAP");
+  EXPECT_EQ(s.Crystal[3], "PET");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(Compaction, ChannelsOfNoElementOrNoLineDisappearSilently) {
   Put(1, "Xx", "ka");
   Put(2, "Fe", "kz");
   Put(3, "Mg", "ka");
-  GetElmSaveSampleOnly(s);
+  Put(4, "Zz", "");  // a specified channel needs an element too
+  Compact();
   EXPECT_EQ(s.LastElm, 1);
   EXPECT_EQ(s.LastChan, 1);
   EXPECT_EQ(s.Symbol[1], "Mg");
@@ -96,7 +155,7 @@
   s.NumOxd[1] = 0;
   Put(2, "Si", "ka");  // neither given: SiO2
   Put(3, "O", "");
-  GetElmSaveSampleOnly(s);
+  Compact();
   // The cation count of 1 marks the pair as given, so the 0 oxygens stay and are not filled in.
   EXPECT_EQ(s.NumCat[1], 1);
   EXPECT_EQ(s.NumOxd[1], 0);
@@ -127,7 +186,7 @@
   s.FormulaElementFlag = kTrue;
   s.FormulaElement = "Fe";  // present: kept
   s.FormulaRatio = 1;
-  GetElmSaveSampleOnly(s);
+  Compact();
   EXPECT_EQ(s.IntfElement(1, 1), "");
   EXPECT_EQ(s.IntfStd(1, 1), 0);
   EXPECT_EQ(s.IntfElement(2, 1), "Si");
@@ -143,5 +202,39 @@
   EXPECT_EQ(s.FormulaElement, "Fe");
 }
 
+TEST_F(Compaction, OptionsAreCheckedAgainstTheChannelsThatRemain) {
+  Put(1, "Mn", "kz");  // no such line: dropped, and with it what names Mn
+  Put(2, "O", "");
+  Put(3, "Fe", "ka", 2, "LIF");
+  Put(4, "C", "");
+  Put(5, "Si", "ka");
+  s.IntfElement(1, 3) = "Mn";
+  s.IntfStd(1, 3) = 25;
+  s.IntfElement(2, 3) = "Si";
+  s.IntfStd(2, 3) = 14;
+  s.DifferenceElementFlag = kTrue;
+  s.DifferenceElement = "O";  // specified: kept
+  s.StoichiometryElementFlag = kTrue;
+  s.StoichiometryElement = "Mn";
+  s.RelativeElementFlag = kTrue;
+  s.RelativeElement = "C";  // both partners present: kept
+  s.RelativeToElement = "Fe";
+  s.RelativeRatio = 3;
+  s.FormulaElementFlag = kTrue;
+  s.FormulaElement = "Mn";
+  Compact();
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"Fe ka", "Si ka", "O", "C"}));
+  EXPECT_EQ(s.IntfElement(1, 1), "");
+  EXPECT_EQ(s.IntfStd(1, 1), 0);
+  EXPECT_EQ(s.IntfElement(2, 1), "Si");
+  EXPECT_EQ(s.IntfStd(2, 1), 14);
+  EXPECT_EQ(s.DifferenceElement, "O");
+  EXPECT_EQ(s.StoichiometryElementFlag, kFalse);
+  EXPECT_EQ(s.StoichiometryElement, "");
+  EXPECT_EQ(s.RelativeElement, "C");
+  EXPECT_EQ(s.RelativeRatio, 3.0f);
+  EXPECT_EQ(s.FormulaElement, "");
+}
+
 }  // namespace
 }  // namespace orvane::test
